Settings can only be put back to their defaults one key at a time. A caller that wants to reset a group such as "view/grid" has to know each name stored in it, and remove_settings_entry removes no value when its key is "view/grid/". Let a removal key that ends in a slash stand for the whole group, including the groups inside it, and let "/" alone reset the settings object that receives the message while its defaults stay. Answer 1 when the group exists and 0 when it does not, without making missing groups. Removal of a single value must keep working as it does.

remove_settings_entry hands its key to findGroupAndId with create set, and then calls remove for the one id it gets back. That is a removal of exactly one name. A settings dialog with a "restore defaults" button for a section has to list each name in that section and send one message per name, and the list goes stale as soon as someone adds a setting.

The key syntax already has room for the missing case. A key is a slash path in which each name followed by a slash is a group and the last name is a value. When the key is "view/grid/", the loop in findGroupAndId enters view and then grid, and what is left over is empty. The code then asks for the id of an empty name. Whether the engine refuses that name or registers it still has to be checked, but in neither case does a value such as step leave the grid group.

So I give the trailing slash a meaning on removal: the key names the group itself. This needs no new message and no new field, because the data stays a plain wide string. A separate message for resetting would need an id in the shared key list, which is far more than this needs. Keys that do not end in a slash go through the same call as before, including its create argument, so the removal of a single value does not change.

Take "view/grid/step" held as 5 and "default_view/grid/step" held as 10. Today, sending "view/grid/" leaves the 5 in place, and a later integer read of "view/grid/step" answers 5. With the new branch, the grid group loses its values, the message answers 1, and the same read falls through to the default and answers 10.

The walk along the path is now needed twice, once for value keys and once for group keys. I move the loop into enterGroups, which takes the remaining text by reference and leaves in it whatever follows the last slash. findGroupAndId keeps its signature and its result: it calls enterGroups and then looks up the id of the remaining name as before. The tests call findGroupAndId directly, with and without create, so its behaviour for ordinary keys has to stay exactly the same.

For a group key I pass create as false. Making view and grid only to empty them would be pointless, and it would leave new groups behind that get serialized. The answer is therefore 0 when a group on the path is missing. When the group exists the answer is 1, even if it holds no values, because the caller asked for an empty group and has one.

A single "/" needs separate handling. Its only name is the empty text before the slash, so entering groups would look for a member with an empty name. I compare the key with "/" first and take the receiving settings object itself as the target. That gives a full reset, which is the other thing a preferences window usually offers.

That full reset must not destroy the defaults. They sit in the same object, as member groups such as default_view and as values such as default_width, because the prefix is put in front of the first name of a key. With width held as 800 and default_width as 640, "/" has to remove the 800 and keep the 640, so that a read of width then answers 640. clearGroup takes a keepDefaults flag for this and skips both the values and the member groups whose names begin with the prefix.

Below the first level the prefix means nothing, since a default lookup never puts it there. The recursive call therefore passes false, and a nested group is emptied whatever it is called. A caller who sends "default_view/" explicitly clears those defaults. That matches the removal of "default_view/step", which goes through findGroupAndId like any other key and takes out the default's value.

I empty the groups and do not destroy their objects. Other code may hold a handle to a group or keep other members in it, and destroying the object would take those along. Emptying touches only the three value maps. The consequence is that an emptied group stays a member and is still written on saving, just without values, which should already be the case today for a group whose values have all been removed one by one.

Only members that are settings objects are entered. The object that receives the message can also own documents, windows and dialog records, which the saving code tells apart with DEIsA, and I use the same test. Both places need the direct members as a vector, so I take the collecting code out of writeSettingsFile into directMembers. Collecting with class 0 and testing afterwards gives saving the same members as before, in the same order.

An id does not always have a name. DEGetString can give null, and building a string view from null is undefined, so isDefaultId tests the pointer before it calls isDefaultName. A value or group without a name does not count as a default and goes with the rest.

One comment has to change along with the behaviour. get_settings_string_value lends the characters held in the map, and it says that a later write, removal or numeric read of the key ends their life. Now the removal of a group that holds the key ends it too, so the comment has to say so. The description at the top of the file also needs the new form of the key, since that is where the key syntax is explained.

Tests should set values of all three types in a group and in a nested group, send the group key, and check that the answer is 1 and that reads give the defaults. They should also check that a sibling group is untouched, and that the key of a missing group answers 0 and leaves no group behind. For "/", they should check that default_width and the contents of default_view survive while width and the view group's values are gone. A last case should remove "view/grid/step" and find its neighbour in grid still there.

@@ -3,6 +3,8 @@
  * or saved to a file through process. A slash key is walked group by group to the SettingsGroup
  * that holds its last name, and the work is then done on that group's maps. Reads try the key
  * itself and then its default, and make no groups; writes make the missing groups on the way.
+ * A key to remove that ends in a slash names a whole group, whose values go together with those of
+ * the groups inside it; "/" alone names the object that gets the message, which keeps its defaults.
  * Saving borrows the members' left-out bits to choose what is serialized and puts them back
  * afterwards. Messages that process does not answer itself go on to the base class procedure.
  */
@@ -66,6 +68,22 @@
     if (!isDefaultName(head.c_str()))
         DESetObjectStateBits(member, DE_STATE_LEFT_OUT, 0);
     return member;
+}
+
+// Enters the member group of each name in rest that a slash follows, and leaves in rest what comes
+// after the last slash: "step" for "view/grid/step", nothing for "view/grid/". Null when a group
+// on the way is missing and is not, or cannot be, made.
+sDEObject* enterGroups(sDEObject* settings, std::wstring_view& rest, bool create)
+{
+    sDEObject* current = settings;
+    for (std::size_t slash; (slash = rest.find(L'/')) != std::wstring_view::npos;) {
+        current = memberGroup(current, std::wstring(rest.substr(0, slash)), create);
+        if (!current)
+            return nullptr;
+        // Drops the slash along with the name, so the next search starts at the following name.
+        rest.remove_prefix(slash + 1);
+    }
+    return current;
 }
 
 // Falls back to the default both when the key is missing and when its value does not read as an
@@ -118,6 +136,60 @@
     return 1;
 }
 
+// The object's own members of every class, without the members of those.
+std::vector<sDEObject*> directMembers(sDEObject* object)
+{
+    std::vector<sDEObject*> members;
+    DEObjectStreamToVector toMembers(members);
+    sDEObjectStream stream = toMembers.stream();
+    DEGetMembersMatchingClass(object, 0, &stream);
+    return members;
+}
+
+// An id without a name is no default.
+bool isDefaultId(int id)
+{
+    const wchar_t* name = DEGetString(id);
+    return name && isDefaultName(name);
+}
+
+// Empties the object's group and the groups inside it; false when the object has no group. The
+// group objects themselves stay, since others may hold them or keep further members in them. With
+// keepDefaults the values and member groups named "default_" are passed over.
+bool clearGroup(sDEObject* object, bool keepDefaults)
+{
+    SettingsGroup* group = groupOf(object);
+    if (!group)
+        return false;
+    auto goes = [keepDefaults](const auto& entry) { return !keepDefaults || !isDefaultId(entry.first); };
+    std::erase_if(group->intValues, goes);
+    std::erase_if(group->doubleValues, goes);
+    std::erase_if(group->stringValues, goes);
+    for (sDEObject* member : directMembers(object)) {
+        if (DEIsA(member, id::settings) <= 0)
+            continue;
+        if (keepDefaults && isDefaultId(DEGetID(member)))
+            continue;
+        // The prefix marks a default only in the first name of a key, so further down every name
+        // is an ordinary one.
+        clearGroup(member, false);
+    }
+    return true;
+}
+
+// For a key that ends in a slash: 1 when its group exists, even without values, and 0 when it does
+// not. No group is made.
+int removeGroupValues(sDEObject* settings, const wchar_t* key)
+{
+    std::wstring_view rest = key;
+    // A lone slash has no name to enter and stands for settings itself, where the defaults are
+    // kept beside the values they serve.
+    if (rest == L"/")
+        return clearGroup(settings, true) ? 1 : 0;
+    sDEObject* target = enterGroups(settings, rest, false);
+    return target && clearGroup(target, false) ? 1 : 0;
+}
+
 // Answers 0 when no tree could be made from the file, -1 when its elements were refused and 1 on
 // success. The tree is released before the status is judged, so both outcomes free it.
 int readSettingsFile(sDEObject* settings, const wchar_t* path)
@@ -134,10 +206,7 @@
 // Documents, windows and every other member stay out. Deeper members keep their bits.
 int writeSettingsFile(sDEObject* settings, const wchar_t* path)
 {
-    std::vector<sDEObject*> members;
-    DEObjectStreamToVector toMembers(members);
-    sDEObjectStream stream = toMembers.stream();
-    DEGetMembersMatchingClass(settings, 0, &stream);
+    const std::vector<sDEObject*> members = directMembers(settings);
     // The bits before the change, at the same index as their member, so that the restoring loop
     // can pair them.
     std::vector<int> noted;
@@ -259,7 +328,7 @@
         if (!text)
             return 0;
         // Lends the map's own characters without copying; a later write, removal or numeric read
-        // of this key ends their life.
+        // of this key, or the removal of a group that holds it, ends their life.
         stringData->value = text->c_str();
         return 1;
     }
@@ -273,6 +342,9 @@
         auto* key = static_cast<const wchar_t*>(data);
         if (UI_FAILS(key != nullptr, "key != 0"))
             return -1;
+        // After a trailing slash no value name is left, so the key stands for the group.
+        if (std::wstring_view(key).ends_with(L'/'))
+            return removeGroupValues(object, key);
         int id = 0;
         SettingsGroup* found = findGroupAndId(object, key, &id, true);
         if (!found)
@@ -366,22 +438,17 @@
     return found != stringValues.end() ? &found->second : nullptr;
 }
 
-// For "view/grid/step" the loop enters view, then grid, and step is left as the value's id. A key
-// without a slash skips the loop and names a value in settings itself. When a later step fails
-// under create, groups made earlier on the path remain.
+// For "view/grid/step" enterGroups enters view, then grid, and step is left as the value's id. A
+// key without a slash enters no group and names a value in settings itself. When a later step
+// fails under create, groups made earlier on the path remain.
 SettingsGroup* findGroupAndId(sDEObject* settings, const wchar_t* key, int* id, bool create)
 {
     if (!key || !id)
         return nullptr;
-    sDEObject* current = settings;
     std::wstring_view rest = key;
-    for (std::size_t slash; (slash = rest.find(L'/')) != std::wstring_view::npos;) {
-        current = memberGroup(current, std::wstring(rest.substr(0, slash)), create);
-        if (!current)
-            return nullptr;
-        // Drops the slash along with the name, so the next search starts at the following name.
-        rest.remove_prefix(slash + 1);
-    }
+    sDEObject* current = enterGroups(settings, rest, create);
+    if (!current)
+        return nullptr;
     *id = DEGetStringIndex(std::wstring(rest).c_str(), create ? 1 : 0);
     if (*id < 1)
         return nullptr;
